`vellium prefs` cannot say what a write would do before doing it. `set`, `delete`, `reset` and `import` go straight to the stored file, and when they succeed they print nothing about the entries they replaced or removed. A wrong identifier or a forgotten `--type` therefore shows only after the old value is gone.

Please let these four actions take `--dry-run`. It should run the usual checks, print each entry that would be added, changed or removed with its old and new values and their types, and end with a count. It must write nothing and post no change notification. Runs without the option, and the output of `watch`, must stay as they are.

The four writing actions end in one of two functions. `set` and `delete` call `storeAndNotify`, which hands one entry to the store, returns 1 on failure, and posts the change if asked. `reset` and `import` call `storeAllAndNotify`, which writes a dictionary of entries and posts one change for them all. Neither function reads the old value or prints anything on success, so the caller learns nothing about what was overwritten.

This matters most for `set`, because its type defaults to "string". Suppose the file of `example.tweak` holds `volume` as the integer 3, and a script runs `set example.tweak volume 5`. Today the entry silently becomes the string "5" and the exit status is 0. `get` would then print 5, exactly as it would for an integer, because `PrefsValueText::format` prints strings as they are and numbers in decimal. The mistake is invisible unless somebody exports the file or lists it with `--json`.

That example also decides what a preview must show. Printing only `volume = 5`, in the way `printChanges` does for `watch`, would hide the very error the preview should catch. I want both sides, each with its type name, and `base::Value::typeName` already provides that name for messages. The same command with `--dry-run` then prints `volume: 3 (integer) -> 5 (string)`, assuming the type name for text is "string", as "integer" and "dictionary" suggest. With `--type int` added, the right-hand side reads `5 (integer)`.

The preview belongs inside the two store functions rather than in each action. By the time either function is called, the arguments are parsed, the value is converted, and an import has passed its checks. A branch at the top of each function therefore keeps every usage error and refusal exactly as a real run gives it, and it returns before the first call to `store` or `postChange`. If I branched earlier, in the actions themselves, I would risk a dry run accepting something that the real run rejects.

To compute the result, I read `allEntries`, copy it, and apply the pending entries to the copy with `Value::set`. Its contract matches the store's convention: an absent value removes the key. Copies of `base::Value` share their payload until one of them is modified, so the copy is cheap and the original reading stays intact for the comparison. `allEntries` gives an absent value when there is no usable file, so in that case I start from an empty dictionary, and each entry being set then shows as an addition.

The comparison already exists, but it is tangled with printing. `printChanges` walks the later reading for values that differ, then walks the earlier one for keys that are gone, and writes its `watch` lines as it goes. I separate the comparison into `changesBetween`, which returns a list of `EntryChange` records with the key and both values. The preview and `watch` then share one definition of what counts as a change, instead of two loops that could drift apart.

`watch` must not notice this. `changesBetween` keeps the order of the old loops, with entries present in the later reading first and missing ones after them, each group in the dictionary's key order. `printChanges` keeps its two line forms, the indented `key = value` and `key removed`. The static empty dictionary goes away, because each loop now runs only when its reading has a dictionary, so no reference needs a fallback to bind to.

For `set` and `delete` there are now two switches, `--no-notify` and `--dry-run`. Two adjacent `bool` parameters are easy to swap at a call site, and the compiler would not object. I put them in a small `WriteMode` struct, filled by one helper that both actions call before they take their positionals, so the options may still appear anywhere among them. Combining both switches is harmless, since a dry run posts nothing in any case.

`reset` and `import` have no `--no-notify` today, and I leave that alone, because accepting it there is a separate decision. They only need to know whether the run is a preview, so `storeAllAndNotify` takes a plain `dryRun` flag. Its existing behaviour of posting one change after the writes, even if some of them failed, stays the same for real runs.

Some cases produce no entry lines, and that is correct. Setting a key to the value it already has, deleting a key that is not stored, or resetting document rows that were never stored leaves the copy equal to the original. To avoid an ambiguous silence, the preview always ends with a summary such as `vellium: dry run: 0 added, 0 changed, 0 removed; nothing written`. This goes to standard error, so standard output holds only the entry lines and remains easy to process in a script.

A reset shows the removal side. If the file holds `enabled` as true and `volume` as 3, `reset --dry-run example.tweak` prints one `remove` line for each, with the old value and its type, and counts two removals. Without the option, both entries are removed and the command says nothing about them, as it does now.

The exit status of a dry run is 0 once the checks have passed, whether or not anything would change. I considered returning 1 when there is nothing to change, but in this command 1 already means a failed write or a refused import, and a script should not have to tell those meanings apart. A preview also makes no promise that the later write succeeds: it does not test whether the preference directory is writable, and another process may change the file in between.

One detail still has to be checked. An XML property list keeps dates in whole seconds, so a date with a fraction that comes from `--type date` or from a binary import file may preview with a precision that the stored file will not have. The preview shows the value handed to the store, which I think is the honest reading, and rounding it here would duplicate knowledge that belongs to the property-list code.

Tests should pin down that each of the four actions with `--dry-run` leaves the stored file unchanged and posts nothing, while returning 0. They should cover an added, a changed and a removed entry, including a change of type where both values format alike, such as the integer 5 becoming the string "5". An import that is refused should still return 1 under `--dry-run`. Finally, `watch --values` should print the same lines in the same order as before, and real runs of the four actions should keep their results and their silence.

@@ -1,5 +1,7 @@
 // vellium prefs: read, write, list, watch, reset, export and import a tweak's preference file
 // from scripts and from a tweak's own process, through the same store the settings screens use.
+// The writing actions (set, delete, reset and import) take --dry-run: their checks run and the
+// entries that would change are printed, but nothing is written or posted.
 
 #include <climits>
 #include <fstream>
@@ -94,12 +96,92 @@
     throw UsageError("unknown type " + type + " (bool, int, integer, float, string, date, data, colour)");
 }
 
-// Writes one entry (an absent value removes it) and posts the change when asked. The store
-// has logged why a write failed; the exit status comes from its result alone.
-int storeAndNotify(const std::string& id, const std::string& key, const base::Value& value, bool notify) {
+// One entry that differs between two readings of a file: an absent `before` means the entry is
+// new, an absent `after` that it is gone.
+struct EntryChange {
+    std::string key;
+    base::Value before;
+    base::Value after;
+};
+
+// The entries that differ between two readings of a file: first those present in `after`, then
+// those it lacks, each group in key order. A reading that is no dictionary has no entries.
+std::vector<EntryChange> changesBetween(const base::Value& before, const base::Value& after) {
+    std::vector<EntryChange> changes;
+    if (const auto* now = after.asDictionary()) {
+        for (const auto& [key, value] : *now) {
+            if (before[key] != value) changes.push_back({key, before[key], value});
+        }
+    }
+    if (const auto* old = before.asDictionary()) {
+        for (const auto& [key, value] : *old) {
+            if (after[key].isAbsent()) changes.push_back({key, value, base::Value()});
+        }
+    }
+    return changes;
+}
+
+// A value followed by its type, since the string "5" and the integer 5 format alike.
+std::string describeTyped(const base::Value& value) {
+    return PrefsValueText::format(value) + " (" + base::Value::typeName(value.type()) + ")";
+}
+
+// The dry run of a write: applies the entries (absent values remove theirs) to a copy of the stored
+// ones and prints what differs, one line each. The count goes to standard error, so standard
+// output holds nothing but the entries. Whether the file could be written is not tested.
+int previewWrites(const std::string& id, const base::Value::Dictionary& entries) {
+    const base::Value before = VLPrefsManager::sharedInstance().allEntries(id);
+    base::Value after = before.asDictionary() ? before : base::Value(base::Value::Dictionary{});
+    for (const auto& [key, value] : entries) after.set(key, value);
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    for (const auto& change : changesBetween(before, after)) {
+        std::cout << change.key << ": ";
+        if (change.before.isAbsent()) {
+            ++added;
+            std::cout << "add " << describeTyped(change.after);
+        } else if (change.after.isAbsent()) {
+            ++removed;
+            std::cout << "remove " << describeTyped(change.before);
+        } else {
+            ++changed;
+            std::cout << describeTyped(change.before) << " -> " << describeTyped(change.after);
+        }
+        std::cout << "\n";
+    }
+    std::cerr << "vellium: dry run: " << added << " added, " << changed << " changed, " << removed
+              << " removed; nothing written\n";
+    return 0;
+}
+
+// How set and delete end: in a preview that neither writes nor posts, or in a write that posts
+// the change unless `notify` is off.
+struct WriteMode {
+    bool notify = true;
+    bool dryRun = false;
+};
+
+WriteMode takeWriteMode(ArgumentList& arguments) {
+    WriteMode mode;
+    mode.notify = !arguments.takeFlag("no-notify");
+    mode.dryRun = arguments.takeFlag("dry-run");
+    return mode;
+}
+
+// Writes one entry (an absent value removes it) and posts the change when asked, or previews the
+// write in a dry run. The store has logged why a write failed; the exit status comes from its
+// result alone.
+int storeAndNotify(const std::string& id, const std::string& key, const base::Value& value,
+                   const WriteMode& mode) {
+    if (mode.dryRun) {
+        base::Value::Dictionary entries;
+        entries.emplace(key, value);
+        return previewWrites(id, entries);
+    }
     // The change is posted only after a successful write, so a failed set stays silent.
     if (!VLPrefsManager::sharedInstance().store(key, value, id)) return 1;
-    if (notify) postChange(id);
+    if (mode.notify) postChange(id);
     return 0;
 }
 
@@ -117,7 +199,7 @@
 
 int runSet(ArgumentList& arguments) {
     // Options are taken before the positionals so they may appear anywhere among them.
-    bool notify = !arguments.takeFlag("no-notify");
+    WriteMode mode = takeWriteMode(arguments);
     std::optional<std::string> type = arguments.takeOption("type");
     std::optional<std::string> json = arguments.takeOption("json");
     std::string id = checkedIdentifier(arguments);
@@ -130,20 +212,20 @@
         std::string error;
         base::Value value = orUsageError(PrefsValueText::parseJson(*json, error), error);
         if (!VLStorableValue::isStorable(value)) throw UsageError("the value cannot be stored");
-        return storeAndNotify(id, key, value, notify);
+        return storeAndNotify(id, key, value, mode);
     }
     std::string text = arguments.takePositional("VALUE");
     arguments.expectEnd();
-    return storeAndNotify(id, key, typedValue(type.value_or("string"), text), notify);
+    return storeAndNotify(id, key, typedValue(type.value_or("string"), text), mode);
 }
 
 int runDelete(ArgumentList& arguments) {
-    bool notify = !arguments.takeFlag("no-notify");
+    WriteMode mode = takeWriteMode(arguments);
     std::string id = checkedIdentifier(arguments);
     std::string key = checkedKey(arguments);
     arguments.expectEnd();
     // An absent value is how the store removes an entry.
-    return storeAndNotify(id, key, base::Value(), notify);
+    return storeAndNotify(id, key, base::Value(), mode);
 }
 
 int runList(ArgumentList& arguments) {
@@ -188,8 +270,10 @@
     return keys;
 }
 
-// Writes every entry (absent values remove theirs), then posts one change for them all.
-int storeAllAndNotify(const std::string& id, const base::Value::Dictionary& entries) {
+// Writes every entry (absent values remove theirs), then posts one change for them all. A dry run
+// previews the writes instead and posts nothing.
+int storeAllAndNotify(const std::string& id, const base::Value::Dictionary& entries, bool dryRun) {
+    if (dryRun) return previewWrites(id, entries);
     bool stored = true;
     for (const auto& [key, value] : entries)
         stored = VLPrefsManager::sharedInstance().store(key, value, id).ok() && stored;
@@ -198,8 +282,10 @@
 }
 
 // With a document only the keys of its rows that store into this identifier are removed, stored or
-// not; without one, every stored key is. An empty set of removals still posts a change.
+// not; without one, every stored key is. An empty set of removals still posts a change, except in
+// a dry run.
 int runReset(ArgumentList& arguments) {
+    bool dryRun = arguments.takeFlag("dry-run");
     auto document = documentOption(arguments);
     std::string id = checkedIdentifier(arguments);
     arguments.expectEnd();
@@ -209,7 +295,7 @@
     } else {
         for (const auto& key : storedKeys(id)) removals.emplace(key, base::Value());
     }
-    return storeAllAndNotify(id, removals);
+    return storeAllAndNotify(id, removals, dryRun);
 }
 
 int runExport(ArgumentList& arguments) {
@@ -246,6 +332,7 @@
 }
 
 int runImport(ArgumentList& arguments) {
+    bool dryRun = arguments.takeFlag("dry-run");
     auto document = documentOption(arguments);
     std::string id = checkedIdentifier(arguments);
     std::string path = arguments.takePositional("FILE");
@@ -269,7 +356,8 @@
         std::cerr << refused << "vellium: nothing imported\n";
         return 1;
     }
-    return storeAllAndNotify(id, *entries);
+    // A dry run comes this far too, so it refuses the same files as a real import.
+    return storeAllAndNotify(id, *entries, dryRun);
 }
 
 int runNotifyChange(ArgumentList& arguments) {
@@ -279,20 +367,14 @@
     return 0;
 }
 
-// The entries that differ between two readings of a file, one line each.
+// Prints the entries that differ between two readings of a file, one line each: keys now present
+// with their new value, then keys of the earlier reading that are now absent as removed.
 void printChanges(const base::Value& before, const base::Value& after) {
-    // A function-local static, so the reference bound below stays valid when a reading has no
-    // dictionary.
-    static const base::Value::Dictionary kEmpty;
-    const auto& old = before.asDictionary() ? *before.asDictionary() : kEmpty;
-    const auto& now = after.asDictionary() ? *after.asDictionary() : kEmpty;
-    // Keys now present whose value differs from the earlier reading print with their new value;
-    // keys of the earlier reading that are now absent print as removed.
-    for (const auto& [key, value] : now) {
-        if (before[key] != value) std::cout << "  " << key << " = " << PrefsValueText::format(value) << "\n";
-    }
-    for (const auto& [key, value] : old) {
-        if (after[key].isAbsent()) std::cout << "  " << key << " removed\n";
+    for (const auto& change : changesBetween(before, after)) {
+        if (change.after.isAbsent())
+            std::cout << "  " << change.key << " removed\n";
+        else
+            std::cout << "  " << change.key << " = " << PrefsValueText::format(change.after) << "\n";
     }
 }
 
